The rules for signing in to the remote are spread through RemoteSession. The handling of an offered PIN, the delayed "no", the time allowed to sign in and the sign-out after a PIN change share loose flags and time points with code that reads and writes the WebSocket. This makes it hard to see which state belongs to sign-in and easy to break one rule while changing another. Gather one session's sign-in state and rules in one place that does no socket work, and leave RemoteSession the transport. Clients must notice no difference in replies, delays or limits.

RemoteSession does two jobs today. It moves WebSocket messages, and it also decides where its client stands with the PIN. The second job has six members of its own: authorised_, answer_due_, answer_at_, sign_in_deadline_, pin_generation_ and connection_failures_. They sit among the transport's members, and on_accept, take_message, sign_in, sign_out, on_tick and snapshot_step each touch some of them.

The cost is that no single place states the rules. The pending "no" is created in sign_in but paid off in on_tick, which clears answer_due_ itself and then compares connection_failures_ with a limit. The deadline is set in on_accept, set again in sign_out and checked in on_tick. The generation is stored in sign_in and compared in on_tick. Whoever changes one of these has to find the others first, and nothing stops transport code from setting authorised_ without telling the connection table.

I want a small class, SignIn, that owns those six values together with the address and the ticket, because the session uses the address and the ticket only for judging a PIN and for reporting its signed-in state. It takes the time as an argument and never sees the stream. The session tells it what arrived and what time it is, then acts on the result.

The obvious alternative is one phase enum for the whole session, covering the handshake, waiting for a PIN, signed in and closing. I decide against it because the states overlap. While a "no" is pending, the sign-in deadline still runs, and a session can be signed in while a write is in flight. An enum would either need combined phases or keep most of the flags beside it. Separating by responsibility removes more coupling and leaves accepted_, writing_ and close_after_write_, which really concern the transport, where they are.

An offered PIN has three outcomes for the session, so offer returns one of three kinds. Yes means send kAuthYes and try a snapshot. HeldBack carries the wait that held_back_reply turns into text. NoLater means send nothing now and stop reading. The session's try_pin maps these to the same return values as before: true for the first two, and false for the last, so reading pauses until the delayed answer goes out.

Inside offer, the PIN and its generation must still be copied under one lock. If they were read separately, a PIN saved between the two reads could sign a correct client out at the next tick. I keep that in a helper that returns both as one value and lets go of the lock before the throttle is called. This matters because the remote's threads are meant to hold at most one of the shared locks at a time.

An empty stored PIN needs care. At present the verdict starts as Yes, since right is true when stored is empty, and judge is skipped altogether. The new weigh function returns Yes at once for an empty PIN and calls judge otherwise, so an open remote still records neither a success nor a failure in the throttle. The offered text is still trimmed before same_pin compares it.

Take a wrong PIN as an example. Suppose the session has already given two wrong PINs, and judge returns No with in_a_row equal to 1, perhaps because another client at the same address signed in meanwhile. The present lines raise connection_failures_ to 3 and ask for delay_for(max(1, 3)), which is delay_for(3). The new lines raise failures_ to 3 and make the same call. In both, nothing is sent yet and reading stops. On the first tick at or after the due time, the session sends kAuthNo and then either reads again or closes after the write.

Now take a PIN change. A session signed in under generation 7 sees generation 8 on a tick at 20 s, with a sign-in limit of 10 s. Today on_tick calls sign_out, which clears authorised_, tells the connection table and sets the deadline to 30 s, after which on_tick resets last_version_ and sends kAuthNo. In the new code sign_out_if_pin_changed performs the first three steps and returns true, and on_tick does the last two. At the next tick it returns false, because the session is no longer signed in, so the client hears the "no" once.

One small detail does move. sign_out reads the clock again for the new deadline, whereas the new class uses the time its caller already took. In sign_in, the clock is read after the PIN cell's lock, and now it is read just before. Both differences amount to the time a few statements take, far below a limit measured in seconds, and in exchange one decision uses one consistent time.

The order in on_tick has to stay as it is. After the stalled-send and handshake checks, the delayed "no" goes first, the sign-in deadline next, then the idle checks, the PIN change and finally the snapshot. If the deadline were checked before the pending answer, a client whose answer and deadline fall due on the same tick would be dropped before its "no" was even queued. For that reason I keep these as separate questions asked by on_tick rather than folding them into one tick function on SignIn, which would have to report several results at once.

last_version_ stays in the session although every sign-in attempt resets it to kNoVersion. It describes which snapshot the client has received, and that is a question of sending. try_pin resets it before asking SignIn, so a client that signs in a second time still gets a full snapshot even when the state has not changed since its last one.

Construction order needs a look as well. The session moves its RemoteShared into shared_, so SignIn must be built from the member and not from the moved-from parameter. Declaring sign_in_ after shared_ and clock_ guarantees that. SignIn copies the three shared pointers and the two limits it needs, so it holds no reference back into the session. Its deadline has no meaning until begin is called in on_accept, and on_tick returns early while accepted_ is false.

Tests over a real socket should pin what a client can observe. A wrong PIN gets its "no" only after the delay, and a command sent before signing in has no effect. A held-back attempt gets the retry_in reply and reading goes on. A changed PIN yields exactly one "no" and restarts the sign-in time, and a session that reaches connection_fail_limit receives its last "no" before the connection closes. With the manual clock, the deadlines can be checked just before and exactly at their limits, since both comparisons use >=.

@@ -4,7 +4,8 @@
 //   listener ............ bind, accept with back-off, the connection cap
 //   Connection .......... one request header, the file reply or the hand-
 //                         over to a session
-//   RemoteSession ....... sign-in, commands, snapshots, time limits
+//   SignIn .............. one session's standing with the PIN, no sockets
+//   RemoteSession ....... messages, commands, snapshots, time limits
 //
 // Every connection runs its own io_context on its own thread, so a client
 // that stops reading can stall nothing but itself; its session notices a
@@ -109,6 +110,131 @@
     return names;
 }
 
+// --- SignIn ---------------------------------------------------------------------
+
+// One session's standing with the PIN: whether it is signed in, the wrong
+// PINs it offered, the "no" it is still owed and the time it has left to
+// sign in. It knows no socket and reads no clock: the session says what
+// came and what time it is, and acts on the answer.
+class SignIn {
+public:
+    // What the session does about one offered PIN.
+    struct Answer {
+        enum Kind {
+            Yes,       // signed in: say so
+            HeldBack,  // not weighed: say how long to wait
+            NoLater,   // wrong: say nothing until take_due_no
+        } kind = NoLater;
+        Millis wait{0};  // HeldBack: how long before a try is weighed
+    };
+
+    SignIn(const RemoteShared& shared, std::string address, Ticket ticket)
+        : pin_cell_(shared.pin_cell),
+          throttle_(shared.throttle),
+          connections_(shared.connections),
+          time_limit_(shared.limits.sign_in_timeout),
+          fail_limit_(shared.limits.connection_fail_limit),
+          address_(std::move(address)),
+          ticket_(std::move(ticket)) {}
+
+    bool signed_in() const { return signed_in_; }
+
+    // The session is open: the time to sign in starts.
+    void begin(RemoteClock::time_point now) { deadline_ = now + time_limit_; }
+
+    // Weighs one offered PIN.
+    Answer offer(std::string_view offered, RemoteClock::time_point now) {
+        const PinInForce pin = pin_in_force();
+        const AuthThrottle::Verdict verdict = weigh(offered, pin, now);
+        if (verdict.kind == AuthThrottle::Verdict::Yes) {
+            enter(pin.generation);
+            return {Answer::Yes, Millis{0}};
+        }
+        leave(now);
+        // Held back by a limit: the try is not weighed, nothing counts
+        // against this address, and the client hears how long to wait
+        // (not that its PIN was wrong).
+        if (verdict.kind == AuthThrottle::Verdict::HeldBack) return {Answer::HeldBack, verdict.wait};
+        // A wrong PIN is answered late, later with every try, and an
+        // address with too many is held back: guessing takes forever.
+        ++failures_;
+        no_at_ = now + throttle_->delay_for(std::max(verdict.in_a_row, failures_));
+        no_due_ = true;
+        return {Answer::NoLater, Millis{0}};
+    }
+
+    // True once for each wrong PIN, when its "no" is to be sent.
+    bool take_due_no(RemoteClock::time_point now) {
+        if (!no_due_ || now < no_at_) return false;
+        no_due_ = false;
+        return true;
+    }
+
+    // Too many wrong PINs on this connection: the last "no" ends it.
+    bool out_of_tries() const { return failures_ >= fail_limit_; }
+
+    // Not signed in, and the time to do so is over.
+    bool expired(RemoteClock::time_point now) const { return !signed_in_ && now >= deadline_; }
+
+    // A PIN changed at Save signs everybody out: true when that has just
+    // happened to this session.
+    bool sign_out_if_pin_changed(RemoteClock::time_point now) {
+        if (!signed_in_ || pin_cell_->generation.load(std::memory_order_acquire) == generation_) return false;
+        leave(now);
+        return true;
+    }
+
+private:
+    struct PinInForce {
+        std::string text;
+        uint64_t generation = 0;
+    };
+
+    // The PIN and its generation read together: a PIN saved between two
+    // separate reads would sign a right answer out again at once.
+    PinInForce pin_in_force() {
+        std::lock_guard g(pin_cell_->lock);
+        return {pin_cell_->pin, pin_cell_->generation.load(std::memory_order_acquire)};
+    }
+
+    AuthThrottle::Verdict weigh(std::string_view offered, const PinInForce& pin, RemoteClock::time_point now) {
+        // Without a PIN anybody may in, and the throttle has nothing to count.
+        if (pin.text.empty()) return {AuthThrottle::Verdict::Yes, Millis{0}, 0};
+        const bool right = same_pin(legacy::trim_unicode_space(offered), pin.text);
+        return throttle_->judge(address_, pin.generation, right, now);
+    }
+
+    void enter(uint64_t generation) {
+        if (!signed_in_) connections_->set_signed_in(ticket_, true);
+        signed_in_ = true;
+        failures_ = 0;
+        generation_ = generation;
+    }
+
+    void leave(RemoteClock::time_point now) {
+        if (!signed_in_) return;
+        signed_in_ = false;
+        connections_->set_signed_in(ticket_, false);
+        // A session that is not signed in holds a place that a tablet may
+        // need: it has the sign-in time again.
+        begin(now);
+    }
+
+    std::shared_ptr<PinCell> pin_cell_;
+    std::shared_ptr<AuthThrottle> throttle_;
+    std::shared_ptr<ConnectionTable> connections_;
+    Millis time_limit_;
+    uint32_t fail_limit_;
+    std::string address_;
+    Ticket ticket_;
+    RemoteClock::time_point deadline_{};  // while not signed in
+    RemoteClock::time_point no_at_{};     // while no_due_
+    uint64_t generation_ = 0;             // of the PIN it signed in with
+    uint32_t failures_ = 0;               // wrong PINs since the last right one
+    bool signed_in_ = false;
+    bool no_due_ = false;
+};
+
 // --- RemoteSession --------------------------------------------------------------
 
 // The answer to a sign-in that a limit holds back: not a verdict on the
@@ -124,8 +250,7 @@
         : ws_(std::move(socket)),
           shared_(std::move(shared)),
           clock_(shared_.clock),
-          address_(std::move(address)),
-          ticket_(std::move(ticket)),
+          sign_in_(shared_, std::move(address), std::move(ticket)),
           ticker_(ws_.get_executor()) {}
 
     ~RemoteSession() {
@@ -164,7 +289,7 @@
         accepted_ = true;
         const auto now = clock_->now();
         last_send_ = now - shared_.limits.snapshot_spacing;
-        sign_in_deadline_ = now + shared_.limits.sign_in_timeout;
+        sign_in_.begin(now);
         heard();
         read();
     }
@@ -192,8 +317,8 @@
     bool take_message(const std::string& text) {
         auto command = parse_command(text);
         if (!command.ok()) return true;  // dropped without a word
-        if (command->kind == CommandKind::Auth) return sign_in(command->pin);
-        if (!authorised_) return true;
+        if (command->kind == CommandKind::Auth) return try_pin(command->pin);
+        if (!sign_in_.signed_in()) return true;
         if (!shared_.command_tx.send(std::move(command).value())) {
             end();  // the frame loop is gone
             return false;
@@ -202,57 +327,19 @@
         return true;
     }
 
-    bool sign_in(const std::string& offered) {
-        PinCell& cell = *shared_.pin_cell;
-        // The PIN and its generation read together: a PIN saved between two
-        // separate reads would sign a right answer out again at once.
-        uint64_t generation = 0;
-        std::string stored;
-        {
-            std::lock_guard g(cell.lock);
-            generation = cell.generation.load(std::memory_order_acquire);
-            stored = cell.pin;
-        }
-        const auto now = clock_->now();
-        AuthThrottle& throttle = *shared_.throttle;
+    // Answers one offered PIN; false when it was wrong: reading pauses
+    // until on_tick has sent the "no".
+    bool try_pin(const std::string& offered) {
         last_version_ = kNoVersion;
-        const bool right = stored.empty() || same_pin(legacy::trim_unicode_space(offered), stored);
-        AuthThrottle::Verdict verdict;
-        verdict.kind = right ? AuthThrottle::Verdict::Yes : AuthThrottle::Verdict::No;
-        if (!stored.empty()) verdict = throttle.judge(address_, generation, right, now);
-        if (verdict.kind == AuthThrottle::Verdict::HeldBack) {
-            // Held back by a limit: the try is not weighed, nothing counts
-            // against this address, and the client hears how long to wait
-            // (not that its PIN was wrong).
-            sign_out();
-            send(held_back_reply(verdict.wait));
+        const SignIn::Answer answer = sign_in_.offer(offered, clock_->now());
+        if (answer.kind == SignIn::Answer::NoLater) return false;
+        if (answer.kind == SignIn::Answer::HeldBack) {
+            send(held_back_reply(answer.wait));
             return true;
         }
-        if (verdict.kind == AuthThrottle::Verdict::Yes) {
-            if (!authorised_) shared_.connections->set_signed_in(ticket_, true);
-            authorised_ = true;
-            connection_failures_ = 0;
-            pin_generation_ = generation;
-            send(kAuthYes);
-            snapshot_step();
-            return true;
-        }
-        // A wrong PIN is answered late, later with every try, and an
-        // address with too many is held back: guessing takes forever.
-        sign_out();
-        ++connection_failures_;
-        answer_at_ = now + throttle.delay_for(std::max(verdict.in_a_row, connection_failures_));
-        answer_due_ = true;
-        return false;
-    }
-
-    void sign_out() {
-        if (!authorised_) return;
-        authorised_ = false;
-        shared_.connections->set_signed_in(ticket_, false);
-        // A session that is not signed in holds a place that a tablet may
-        // need: it has the sign-in time again.
-        sign_in_deadline_ = clock_->now() + shared_.limits.sign_in_timeout;
+        send(kAuthYes);
+        snapshot_step();
+        return true;
     }
 
     void arm_ticker() {
@@ -272,16 +359,15 @@
             if (now >= handshake_deadline_) end();
             return;
         }
-        if (answer_due_ && now >= answer_at_) {
-            answer_due_ = false;
+        if (sign_in_.take_due_no(now)) {
             send(kAuthNo);
-            if (connection_failures_ >= l.connection_fail_limit) {
+            if (sign_in_.out_of_tries()) {
                 close_after_write_ = true;
             } else {
                 read();
             }
         }
-        if (!authorised_ && now >= sign_in_deadline_) return end();
+        if (sign_in_.expired(now)) return end();
         // A peer that answers nothing, not even a ping, is gone.
         if (now - last_heard_ >= l.idle_timeout) return end();
         if (!ping_out_ && now - last_heard_ >= l.idle_timeout / 2) {
@@ -290,11 +376,9 @@
                 if (ec) self->end();
             });
         }
-        // A PIN changed at Save signs everybody out; the client hears the
-        // same "no" a wrong PIN gets, so its page asks again.
-        if (authorised_ &&
-            shared_.pin_cell->generation.load(std::memory_order_acquire) != pin_generation_) {
-            sign_out();
+        // Signed out by a new PIN, the client hears the same "no" a wrong
+        // PIN gets, so its page asks again.
+        if (sign_in_.sign_out_if_pin_changed(now)) {
             last_version_ = kNoVersion;
             send(kAuthNo);
         }
@@ -302,7 +386,7 @@
     }
 
     void snapshot_step() {
-        if (!authorised_ || writing_ || !out_.empty()) return;
+        if (!sign_in_.signed_in() || writing_ || !out_.empty()) return;
         const auto now = clock_->now();
         const auto since = now > last_send_ ? now - last_send_ : RemoteClock::duration::zero();
         if (since < shared_.limits.snapshot_spacing) return;
@@ -359,23 +443,16 @@
     websocket::stream<beast::tcp_stream> ws_;
     RemoteShared shared_;
     std::shared_ptr<RemoteClock> clock_;
-    std::string address_;
-    Ticket ticket_;
+    SignIn sign_in_;  // after shared_, which it is made from
     asio::steady_timer ticker_;  // real time: how often the clock is read
     beast::flat_buffer buffer_;
     std::deque<Out> out_;
     RemoteClock::time_point handshake_deadline_{};
-    RemoteClock::time_point sign_in_deadline_{};
-    RemoteClock::time_point answer_at_{};
     RemoteClock::time_point last_heard_{};
     RemoteClock::time_point write_started_{};
     RemoteClock::time_point last_send_{};
     uint64_t last_version_ = kNoVersion;
-    uint64_t pin_generation_ = 0;
-    uint32_t connection_failures_ = 0;
     bool accepted_ = false;
-    bool authorised_ = false;
-    bool answer_due_ = false;
     bool ping_out_ = false;
     bool writing_ = false;
     bool counted_ = false;
